The log tests leave part of the log interface unchecked. They do not call the form of `writelog` that takes a list of lines, they do not look at the text `errorMessage` returns, and they do not call `logError` without its number. A regression in any of these would pass unnoticed here.

Please cover them: the order and exact bytes of a list written behind an existing line, agreement with writing the same lines singly, the single error entry when `log.txt` cannot be opened, the composed message text, and the default error number. Existing checks must stay.

The log header offers two forms of `writelog`. One takes two texts and two numbers, the other takes a `QList<CountLogLine>` and promises to write the lines in their order, in one opening of `log.txt`. The failure test here calls only the first form, with "a", "b", 1 and 2. If the list form reversed its lines or dropped the last one, these tests would still be green.

The same gap exists on the error side. `errorLineFormat` calls `logError` with 13 and with 3021, so the number is always given explicitly. The header declares it with a default of 0, and nothing here pins what an entry looks like when a caller relies on that. `errorMessage`, which builds the text, is covered only indirectly through the file that `logError` leaves.

All of this is one need: the declared log functions should each have a check on their documented result. The program itself needs no change, because the header already states what every call has to do. I therefore write expectations that follow from those statements and from the formats that the present checks fix, and I stay away from anything the header leaves open.

For `errorMessage` a table fits best, since it is a plain function from three inputs to one string and needs neither a directory nor a fixed clock. The header gives its composition as location text, description, " : " and number. With "Sub SaveStat ", "x" and 3021 that makes "Sub SaveStat x : 3021", which is the part after "K: " in the second line that `errorLineFormat` already expects.

The interesting rows are those where somebody might tidy the function up. No blank is inserted between location and description, so "Sub SaveStat" without its trailing blank gives "Sub SaveStatx : 3021". That looks ugly, but it is the documented composition, and the blanks that the existing calls carry at the end of their locations depend on it. A leading blank has to survive as well, and an empty description leaves two blanks before the colon. A large negative number such as -2147467259 must come out complete with its sign.

The default number belongs in `errorLineFormat` rather than in that table, because the default is a property of `logError` and not of `errorMessage`. A third call with "Sub SaveStat " and "y" and no number gives "07.03.2002|14:05:33K: Sub SaveStat y : 0". Under the present lines the list of expected entries ends with the 3021 line; afterwards it has three entries. The first two stay as they are, so that check becomes stricter and loses nothing.

For the list form I also choose a table, with a list of lines as input and the expected bytes of `log.txt` as output. Comparing raw bytes instead of split lines keeps the CR LF endings and the single blanks within the check. The line with 09:00, 3 and 5 has to become "07/03/2002 09:00 3 5\r\n", and a list with only that line has to leave exactly those bytes behind whatever was in the file before.

The rows are chosen for order and completeness. One has three lines in the order of the day, one has the evening line before the morning line, and one repeats the same line. The row with the evening first would fail if the function sorted its input, and the repeated line would fail if it removed duplicates. The numbers include 40000, which exceeds a signed 16-bit value, and 2147483647, the largest value that the `qint32` fields can hold.

Before each list I write one line with the four-value form. The header says that the logs are appended to, and a list form that truncated the file on opening would otherwise pass, because each test begins with an empty directory. With that first line in place, the one-line row expects "06/03/2002 17:00 1 2\r\n" followed by the 09:00 line, so a truncation shows up at once.

The two forms should also agree with each other. In a second fresh directory the test writes the same lines through one call each and compares the file with the same expected bytes. This matters if the two forms ever get separate formatting code: a change to one of them would then fail in the test that names both. The small loop for this goes into the anonymous namespace beside the file size guard and returns false at the first failed call, so that `QVERIFY` can judge the whole run. The first directory lives in its own block and is gone before the second is created, since the program directory points at one `TempProgramDir` at a time.

A test table can hold a `QList<CountLogLine>` only if the element type is known to the meta-type system. I declare `CountLogLine` with `Q_DECLARE_METATYPE` in this test file, before the anonymous namespace, because the macro has to stand at global scope. Newer Qt versions can do without the declaration, but it is harmless there, and as only the table needs it, the log header need not carry it.

For the failure I reuse the trick of the present test, a directory named `log.txt`, which makes the opening fail regardless of the user's rights. The new case passes two lines and expects false and exactly one entry in the error log, as the header states for the list form. Two lines are essential here: with one line, a version that reported every line separately could not be told apart from one that reports the failed opening once.

I fix the clock in that case, so the entry must begin with "31.08.2011|20:33:34K: ". I do not compare the rest of it, because the description probably comes from the system and may differ between machines. I also do not require the location text " Public Sub writelog " that the four-value test looks for, since the header does not say which location the list form reports. An empty list stays out for a similar reason: the header does not state whether that call opens the file at all.

A list cut off by the file size limit is tempting, because the guard class is already at hand. However, the limit applies to every file of the process, so it would probably cut the error entry too, and the header does not say what remains of a partly written list. The directory gives a clean failure with a documented outcome. Finally, the comment at the top of the file describes how the log tests work, so it should mention that the error message is compared as returned and that the list form has its own table.

@@ -4,7 +4,8 @@
  * before they write and read the logs from it, since the log functions take no path. They also fix
  * the Clock, so that the time stamps can be compared as exact text, and cleanup releases it after
  * each test. A lowered file size limit and a directory in place of a log file bring about the
- * write failures.
+ * write failures. The message of a caught error is compared as it is returned, without a log file,
+ * and the list form of writelog has a table of lines and expected bytes.
  */
 #include "core/support/Clock.h"
 #include "core/support/Logs.h"
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lets a test table hold lists of count log lines.
+Q_DECLARE_METATYPE(CountLogLine)
 
 namespace {
 
@@ -51,6 +55,16 @@
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
 };
+
+// Writes the lines with one call of writelog for each; false at the first call that fails.
+bool writeOneByOne(const QList<CountLogLine>& lines)
+{
+    for (const CountLogLine& line : lines) {
+        if (!writelog(line.text1, line.text2, line.number1, line.number2))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +159,28 @@
         QVERIFY(!FileExists(dir.path()));
     }
 
+    void errorMessageTexts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("trailing blank") << "Sub SaveStat " << "x" << 3021 << "Sub SaveStat x : 3021";
+        // Nothing is put between location and description, so the location has to bring the blank.
+        QTest::newRow("no blank") << "Sub SaveStat" << "x" << 3021 << "Sub SaveStatx : 3021";
+        QTest::newRow("leading blank") << " Public Sub zaehle " << "x" << 13 << " Public Sub zaehle x : 13";
+        QTest::newRow("empty description") << "Sub SaveStat " << "" << 5 << "Sub SaveStat  : 5";
+        QTest::newRow("negative number") << "Sub SaveStat " << "x" << -2147467259 << "Sub SaveStat x : -2147467259";
+    }
+    void errorMessageTexts()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, description);
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        QCOMPARE(errorMessage(location, description, number), message);
+    }
+
     void errorLineFormat()
     {
         TempProgramDir dir;
@@ -153,9 +189,12 @@
         // the expected line.
         logError(QStringLiteral(" Public Sub zaehle "), QStringLiteral("Typen unverträglich"), 13);
         logError(QStringLiteral("Sub SaveStat "), QStringLiteral("x"), 3021);
+        // Without a number the entry ends with the default, 0.
+        logError(QStringLiteral("Sub SaveStat "), QStringLiteral("y"));
         QCOMPARE(textLines(dir.read(QStringLiteral("error.log"))),
                  QStringList({QStringLiteral("07.03.2002|14:05:33K:  Public Sub zaehle Typen unverträglich : 13"),
-                              QStringLiteral("07.03.2002|14:05:33K: Sub SaveStat x : 3021")}));
+                              QStringLiteral("07.03.2002|14:05:33K: Sub SaveStat x : 3021"),
+                              QStringLiteral("07.03.2002|14:05:33K: Sub SaveStat y : 0")}));
     }
 
     void anEntryCutByAFullDiskLeavesNoPiece()
@@ -192,6 +231,44 @@
                  QByteArray("31.08.2011|20:33:34S: Programmversion: 5.5.4\r\n"));
     }
 
+    void countLogLists_data()
+    {
+        QTest::addColumn<QList<CountLogLine>>("lines");
+        QTest::addColumn<QByteArray>("written");
+        const CountLogLine morning{QStringLiteral("07/03/2002"), QStringLiteral("09:00"), 3, 5};
+        const CountLogLine noon{QStringLiteral("07/03/2002"), QStringLiteral("12:00"), 40000, 0};
+        const CountLogLine evening{QStringLiteral("07/03/2002"), QStringLiteral("18:00"), 0, 2147483647};
+        QTest::newRow("one line") << QList<CountLogLine>{morning} << QByteArray("07/03/2002 09:00 3 5\r\n");
+        QTest::newRow("three lines") << QList<CountLogLine>{morning, noon, evening}
+                                     << QByteArray("07/03/2002 09:00 3 5\r\n"
+                                                   "07/03/2002 12:00 40000 0\r\n"
+                                                   "07/03/2002 18:00 0 2147483647\r\n");
+        // The order of the list counts, not the time in the lines, and a repeated line stays.
+        QTest::newRow("evening first") << QList<CountLogLine>{evening, morning}
+                                       << QByteArray("07/03/2002 18:00 0 2147483647\r\n"
+                                                     "07/03/2002 09:00 3 5\r\n");
+        QTest::newRow("same line twice") << QList<CountLogLine>{morning, morning}
+                                         << QByteArray("07/03/2002 09:00 3 5\r\n"
+                                                       "07/03/2002 09:00 3 5\r\n");
+    }
+    void countLogLists()
+    {
+        QFETCH(QList<CountLogLine>, lines);
+        QFETCH(QByteArray, written);
+        {
+            TempProgramDir dir;
+            // The list has to go behind a line that is already in the file.
+            QVERIFY(writelog(QStringLiteral("06/03/2002"), QStringLiteral("17:00"), 1, 2));
+            QVERIFY(writelog(lines));
+            const QByteArray expected = QByteArray("06/03/2002 17:00 1 2\r\n") + written;
+            QCOMPARE(dir.read(QStringLiteral("log.txt")), expected);
+        }
+        // One call per line leaves the same bytes as the list.
+        TempProgramDir dir;
+        QVERIFY(writeOneByOne(lines));
+        QCOMPARE(dir.read(QStringLiteral("log.txt")), written);
+    }
+
     void unwritableCountLogIsReportedInTheErrorLog()
     {
         TempProgramDir dir;
@@ -201,6 +278,20 @@
         QVERIFY(!writelog(QStringLiteral("a"), QStringLiteral("b"), 1, 2));
         QVERIFY(dir.read(QStringLiteral("error.log")).contains(" Public Sub writelog "));
     }
+
+    void unwritableCountLogListLeavesOneErrorLine()
+    {
+        TempProgramDir dir;
+        Clock::setNow(QDateTime(QDate(2011, 8, 31), QTime(20, 33, 34)));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+        const QList<CountLogLine> lines{{QStringLiteral("a"), QStringLiteral("b"), 1, 2},
+                                        {QStringLiteral("c"), QStringLiteral("d"), 3, 4}};
+        QVERIFY(!writelog(lines));
+        // The failed opening is reported once, not once for each line of the list.
+        const QStringList errors = textLines(dir.read(QStringLiteral("error.log")));
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY(errors.first().startsWith(QStringLiteral("31.08.2011|20:33:34K: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelp)
